The view tests leave several of the numbers behind the pictures unchecked. Nothing checks:
- the time a histogram bin stands for
- a file whose full and short logs are viewed together
- the range a heat map shades over
- whose seconds a difference of two runs carries
- how the four comparisons of an event alignment treat a sample exactly on the threshold

A mistake in any of these would give a wrong picture while the tests still pass. Please cover these cases, using numbers worked out from the chosen records. The existing checks must stay as strict as they are, and the program itself must not change.

The views produce more numbers than these tests look at. In the histogram loop, the counts are added up and compared with 1000, and for integral channels the first bin's width is checked for being whole. The `Histogram` structure also carries seconds per bin and a total of its own, and neither is compared with anything there. A picture drawn by time instead of by count could therefore be wrong without a failing test.

The second gap is the input. The views are declared to work over one log or over every log of a file, and a file may hold full and short records. Short records carry no lean VE, so a view of that channel has to leave such a log out, while a view of rpm has to include it. A test that only ever builds one full log cannot tell those two behaviours apart.

I therefore want one small file with both kinds of log, shared by the histogram, scatter and map cell tests. `FullAndShortLog` gives three full records and two short ones, 100 ms apart within each log. The rpm and throttle values are chosen so that three records fall in one cell and the other two fall in cells of their own. One shared set of records keeps the expected numbers easy to work out by hand, which would be harder if every test built its own.

In the existing histogram loop, the new checks belong next to the count check, because they use the same ride of 1000 records. Each record stands for 100 ms, and the last one takes the interval before it. A bin with n samples must therefore hold 0.1 times n seconds. Checking this bin by bin is stronger than checking only the sum, because a sum stays correct even when time lands in the wrong bin. The loop also checks that the edges ascend and that there is one more edge than there are bins.

For the mixed file, the histogram figures differ by channel. For rpm, `ChannelRange` must give 1100 to 3400 from five values, and 3400 comes from the short log, so skipping that log would show at once. The rpm histogram must total 5 samples and 0.5 s. For lean VE the histogram must total 3 samples and 0.3 s. The short log on its own has no lean VE, so the range must be refused and the histogram must be empty.

The scatter needs the same distinction. With lean VE as the colour, only the full log remains, and the bottom left pixel holds two points whose colour sum is 90 plus 100, which is 190. With no colour, both logs remain and the same pixel holds three points. I keep the test's points away from pixel boundaries on purpose, because the neighbouring scatter test already covers what happens on the far edge. Here the question is only which logs are counted.

The shaded range of a heat map can be checked on tables that the map cell test already computes. Inside the loop over mean, minimum and maximum, the lone sample at 3000 rpm has lean VE 70, and the low cell has the value `expected`, which is 100, 90 or 110. The range must therefore run from 70 to `expected` in each pass. The unvisited cells have no value and must not pull the range anywhere. `ShadedRange` should also return false when there is nothing to shade, which a table from 8000 to 9000 rpm shows, since all four samples fall outside it.

The difference test has a weakness in its input. Its records come straight from `RpmTps`, which leaves the sample time at zero, so both runs stand for no time at all. A check that the seconds belong to b would compare zero with zero and prove nothing. The records need different spacings before that rule can be tested.

With `At`, run a gets records 100 ms apart and run b gets records 400 ms apart. The shared cell then holds 0.1 s in a and 0.4 s in b. Under the present records the difference's seconds are 0 whichever run they are taken from. Under the new records, `CellDifference(ta, tb)` must give 0.4 s and `CellDifference(tb, ta)` must give 0.1 s. The lean VE values stay 90 and 96, so the existing result of 6 and the two empty cells are unaffected.

Taking the difference both ways also covers the shading around zero. One table holds 6 and the other holds -6, and both must be shaded from -6 to 6, because a difference reaches equally far either way. If the range were taken from the plain minimum and maximum, these cases would give 6 to 6 and -6 to -6. That makes a single shared cell a sufficient input, and a larger table would add nothing to this rule.

For the event alignment, a strict comparison and its inclusive partner differ only when a sample lies exactly on the threshold. I use rpm values 2500, 3000, 3500, 2000 and 1500, starting at 5 s and 100 ms apart. `rpm>=3000` must align at 5.1 s and `rpm>3000` at 5.2 s, while `rpm<=2000` gives 5.3 s and `rpm<2000` gives 5.4 s. Swapping a strict comparison for its inclusive partner moves the result by one sample, so any such mix-up fails.

The series starts at 2500 rpm for a reason. An event is described as a channel crossing a threshold, and whether a first sample that already meets the condition counts as a crossing is a separate question. Since 2500 meets none of the four conditions, the test does not depend on the answer. I also align at `t=5.3`, which is the time of an actual sample, so the expected value is simply that sample time.

The uneven edges test covers the x axis only, because its table has a single throttle bin. A sample's row could be found by different code from its column, so I compute the same table with the axes exchanged. The case table gives 2, 1, 2 and 3 hits with two samples outside, and the turned table must give the same figures by row. The bins' time follows from the hits at 0.1 s each, so it can be checked on both tables.

Times are compared with a small tolerance, because the weights are single-precision values and 0.1 has no exact binary form. Counts, range ends and lean VE values are whole numbers and can be compared exactly. I rely only on behaviour that the declarations state, and I leave out the wording of `Alignment::text()`, whose format is not described there. The opening comment also has to name the wider subject, since it currently speaks of bins, raster, cells and differences only.

@@ -1,5 +1,7 @@
-// The numbers behind the pictures: histogram bins, the density raster of a scatter, the time
-// and a channel's mean in map cells, and the difference of two runs' cells.
+// The numbers behind the pictures: histogram bins and their time, the density raster of a
+// scatter, the time and a channel's mean in map cells, the difference of two runs' cells, the
+// range a heat map shades over, and where a run is aligned. Taken over one log, and over a full
+// and a short log of one file together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,21 @@
     f.throttlePosition = tps;
     f.leanVe = leanVe;
     return f;
+}
+
+// A full log of three records and a short one of two in one file, the records of each 100 ms
+// apart. Short records carry no lean VE.
+std::vector<LogSpec> FullAndShortLog() {
+    return {{true,
+             {At(0, RpmTps(1100, 50, 90)), At(100, RpmTps(1200, 50, 100)),
+              At(200, RpmTps(2600, 850, 110))}},
+            {false, {At(60000, RpmTps(1300, 50, 0)), At(60100, RpmTps(3400, 250, 0))}}};
+}
+
+double Sum(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum;
 }
 
 }  // namespace
@@ -47,6 +64,14 @@
         // Every one of the 1000 ride records must land in exactly one bin.
         for (std::size_t n : h.counts) total += n;
         EXPECT_EQ(1000u, total) << c.channel;
+        EXPECT_EQ(1000u, h.total) << c.channel;
+        ASSERT_EQ(h.counts.size() + 1, h.edges.size()) << c.channel;
+        ASSERT_EQ(h.counts.size(), h.seconds.size()) << c.channel;
+        // Every record stands for 100 ms, the last one by the interval before it.
+        for (std::size_t i = 0; i < h.counts.size(); ++i) {
+            EXPECT_LT(h.edges[i], h.edges[i + 1]) << c.channel;
+            EXPECT_NEAR(0.1 * static_cast<double>(h.counts[i]), h.seconds[i], 1e-4) << c.channel;
+        }
         if (c.integral) {
             const double width = h.edges[1] - h.edges[0];
             EXPECT_EQ(width, std::round(width)) << c.channel;
@@ -65,6 +90,29 @@
     // Five records with lean VE 80..84 give six edges and five bins of width one; 80 sits in the
     // middle of 79.5..80.5.
     EXPECT_EQ((std::vector<double>{79.5, 80.5, 81.5, 82.5, 83.5, 84.5}), h.edges);
+}
+
+TEST(Histogram, TakesEveryLogThatCarriesTheChannel) {
+    AnalysedFile file(FullAndShortLog());
+    const std::vector<const LogColumns*> logs = file.data.views();
+    ASSERT_EQ(2u, logs.size());
+    double low = 0, high = 0;
+    std::size_t values = 0;
+    // Both logs carry rpm: five samples, the highest of them in the short log.
+    ASSERT_TRUE(ChannelRange(logs, "rpm", low, high, &values));
+    EXPECT_EQ(1100.0, low);
+    EXPECT_EQ(3400.0, high);
+    EXPECT_EQ(5u, values);
+    const Histogram rpm = MakeHistogram(logs, "rpm", 4, false);
+    EXPECT_EQ(5u, rpm.total);
+    EXPECT_NEAR(0.5, Sum(rpm.seconds), 1e-6);
+    // Only the full log carries lean VE.
+    const Histogram lean = MakeHistogram(logs, "lean-ve", 4, false);
+    EXPECT_EQ(3u, lean.total);
+    EXPECT_NEAR(0.3, Sum(lean.seconds), 1e-6);
+    const std::vector<const LogColumns*> shortOnly{logs[1]};
+    EXPECT_FALSE(ChannelRange(shortOnly, "lean-ve", low, high));
+    EXPECT_TRUE(MakeHistogram(shortOnly, "lean-ve").counts.empty());
 }
 
 TEST(Scatter, EachPointLandsInItsPixelAndCarriesItsColour) {
@@ -94,6 +142,31 @@
     EXPECT_GT(w.y.high, 100);
 }
 
+TEST(Scatter, LogsAddUpAndOneWithoutTheColourIsLeftOut) {
+    AnalysedFile file(FullAndShortLog());
+    const std::vector<const LogColumns*> logs = file.data.views();
+    // 3 x 10 pixels: a column is 1000 rpm wide, a row 10 % of throttle high.
+    const PlotWindow window{{1000, 4000}, {0, 100}};
+    const std::vector<ScatterColumns> coloured = ScatterOf(logs, "rpm", "tps", "lean-ve");
+    ASSERT_EQ(1u, coloured.size());
+    DensityRaster byLean;
+    Rasterise(coloured, window, 3, 10, byLean);
+    EXPECT_EQ(3u, byLean.points);
+    EXPECT_EQ(2u, byLean.counts[9 * 3 + 0]);
+    EXPECT_FLOAT_EQ(190.0f, byLean.colourSum[9 * 3 + 0]);  // 90 + 100
+
+    // With no colour asked for, the short log's points count as well.
+    const std::vector<ScatterColumns> plain = ScatterOf(logs, "rpm", "tps", "");
+    ASSERT_EQ(2u, plain.size());
+    DensityRaster r;
+    Rasterise(plain, window, 3, 10, r);
+    EXPECT_EQ(5u, r.points);
+    EXPECT_EQ(3u, r.counts[9 * 3 + 0]);  // 1100 and 1200 of the full log, 1300 of the short one
+    EXPECT_EQ(1u, r.counts[7 * 3 + 2]);  // (3400, 25) of the short log
+    EXPECT_EQ(3u, r.maxCount);
+    EXPECT_TRUE(r.colourSum.empty());
+}
+
 TEST(MapCells, TimeAndMeanPerCellAndBlankWhereTheEngineNeverWas) {
     // 100 ms apart: three samples in (1000-1500, 0-10), one in (3000-3500, 90-100).
     AnalysedFile file({{true,
@@ -126,17 +199,30 @@
         // A cell no sample reached has no value, shown as NaN, not zero.
         EXPECT_TRUE(std::isnan(t.at(3, 2).value(which)));
         EXPECT_EQ(0u, t.outside);
+        // Shaded from the lone 3000 rpm sample's 70 up to the low cell's value.
+        double shadeLow = 0, shadeHigh = 0;
+        ASSERT_TRUE(ShadedRange(t, false, shadeLow, shadeHigh));
+        EXPECT_EQ(70.0, shadeLow);
+        EXPECT_EQ(expected, shadeHigh);
     }
     // With one cell of 1000..2000 rpm and 0..50 % throttle, only the 3000 rpm sample falls
     // outside; an empty value channel still gives time per cell.
     const CellTable narrow = ComputeCells(logs, "rpm", "tps", "", CellValue::Mean, {1000, 2000}, {0, 50});
     EXPECT_EQ(1u, narrow.outside);
     EXPECT_NEAR(0.3, narrow.at(0, 0).seconds, 1e-6);
+    EXPECT_EQ(3u, narrow.at(0, 0).hits);
+    // No sample reaches 8000 rpm: there is nothing to shade.
+    const CellTable empty =
+        ComputeCells(logs, "rpm", "tps", "lean-ve", CellValue::Mean, {8000, 9000}, {0, 100});
+    EXPECT_EQ(4u, empty.outside);
+    double low = 0, high = 0;
+    EXPECT_FALSE(ShadedRange(empty, false, low, high));
 }
 
 TEST(MapCells, TheDifferenceIsTakenOnlyWhereBothRunsWere) {
-    AnalysedFile a({{true, {RpmTps(1100, 50, 90), RpmTps(2100, 50, 95)}}});
-    AnalysedFile b({{true, {RpmTps(1100, 50, 96), RpmTps(3100, 50, 100)}}});
+    // The records of a are 100 ms apart, those of b 400 ms, so that their seconds differ.
+    AnalysedFile a({{true, {At(0, RpmTps(1100, 50, 90)), At(100, RpmTps(2100, 50, 95))}}});
+    AnalysedFile b({{true, {At(0, RpmTps(1100, 50, 96)), At(400, RpmTps(3100, 50, 100))}}});
     const std::vector<double> x{1000, 2000, 3000, 4000}, y{0, 10};
     const CellTable ta = ComputeCells(a.data.views(), "rpm", "tps", "lean-ve", CellValue::Mean, x, y);
     const CellTable tb = ComputeCells(b.data.views(), "rpm", "tps", "lean-ve", CellValue::Mean, x, y);
@@ -146,6 +232,31 @@
     // Column 1 (2000..3000) holds a sample only in a, so the difference leaves it empty.
     EXPECT_EQ(0u, d.at(0, 1).samples);  // only a
     EXPECT_EQ(0u, d.at(0, 2).samples);  // only b
+    // The seconds are those of the second run given.
+    EXPECT_NEAR(0.4, d.at(0, 0).seconds, 1e-6);
+    const CellTable back = CellDifference(tb, ta);
+    EXPECT_EQ(-6.0, back.at(0, 0).value(CellValue::Mean));
+    EXPECT_NEAR(0.1, back.at(0, 0).seconds, 1e-6);
+    // A difference is shaded as far either side of zero, whichever sign it has.
+    for (const CellTable* t : {&d, &back}) {
+        double low = 0, high = 0;
+        ASSERT_TRUE(ShadedRange(*t, true, low, high));
+        EXPECT_EQ(-6.0, low);
+        EXPECT_EQ(6.0, high);
+    }
+}
+
+TEST(MapCells, TheTimeOfEveryLogAddsUp) {
+    AnalysedFile file(FullAndShortLog());
+    const CellTable t = ComputeCells(file.data.views(), "rpm", "tps", "", CellValue::Mean,
+                                     {1000, 2000, 3000, 4000}, {0, 100});
+    EXPECT_EQ(0u, t.outside);
+    // Two records of the full log and one of the short log share the first cell.
+    EXPECT_EQ(3u, t.at(0, 0).hits);
+    EXPECT_NEAR(0.3, t.at(0, 0).seconds, 1e-6);
+    EXPECT_EQ(1u, t.at(0, 1).hits);  // 2600 rpm, full log
+    EXPECT_EQ(1u, t.at(0, 2).hits);  // 3400 rpm, short log
+    EXPECT_NEAR(0.1, t.at(0, 2).seconds, 1e-6);
 }
 
 TEST(Alignment, ParsesTheThreeKindsAndRefusesTheRest) {
@@ -209,6 +320,34 @@
     EXPECT_EQ(5.0, at);
 }
 
+TEST(Alignment, EachComparisonAlignsAtTheSampleThatFirstMeetsIt) {
+    // One sample lies on each threshold and the next one beyond it; the first meets none.
+    AnalysedFile file({{true,
+                        {At(5000, RpmTps(2500, 0, 100)), At(5100, RpmTps(3000, 0, 100)),
+                         At(5200, RpmTps(3500, 0, 100)), At(5300, RpmTps(2000, 0, 100)),
+                         At(5400, RpmTps(1500, 0, 100))}}});
+    struct Case {
+        const char* text;
+        const char* op;
+        double seconds;
+    };
+    Alignment a;
+    std::string error;
+    double at = 0;
+    for (const Case& c : {Case{"rpm>=3000", ">=", 5.1}, Case{"rpm>3000", ">", 5.2},
+                          Case{"rpm<=2000", "<=", 5.3}, Case{"rpm<2000", "<", 5.4}}) {
+        ASSERT_TRUE(ParseAlignment(c.text, a, error)) << c.text;
+        EXPECT_EQ("rpm", a.channel) << c.text;
+        EXPECT_EQ(c.op, a.op) << c.text;
+        ASSERT_TRUE(AlignmentTime(file.log(), a, at, error)) << c.text;
+        EXPECT_NEAR(c.seconds, at, 1e-9) << c.text;
+    }
+    // A time given outright is a sample time, not one counted from the first record.
+    ASSERT_TRUE(ParseAlignment("t=5.3", a, error));
+    ASSERT_TRUE(AlignmentTime(file.log(), a, at, error));
+    EXPECT_NEAR(5.3, at, 1e-6);
+}
+
 TEST(MapCells, UnevenEdgesTakeEachSampleInTheBinThatHoldsIt) {
     // Edges far from evenly spaced, so that a bin guessed from the spacing is wrong at first;
     // samples on edges, between them and beyond both ends.
@@ -231,4 +370,16 @@
     for (const Case& c : cases) (c.bin < 0 ? outside : expected[static_cast<std::size_t>(c.bin)])++;
     EXPECT_EQ(outside, t.outside);
     for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(expected[b], t.at(0, b).hits) << b;
-}
+    // The same edges on the other axis give the same bins, row by row.
+    const CellTable turned =
+        ComputeCells(file.data.views(), "tps", "rpm", "", CellValue::Mean, {0, 100}, edges);
+    ASSERT_EQ(4u, turned.rows());
+    ASSERT_EQ(1u, turned.columns());
+    EXPECT_EQ(outside, turned.outside);
+    for (std::size_t b = 0; b < 4; ++b) {
+        const double seconds = 0.1 * static_cast<double>(expected[b]);
+        EXPECT_EQ(expected[b], turned.at(b, 0).hits) << b;
+        EXPECT_NEAR(seconds, t.at(0, b).seconds, 1e-6) << b;
+        EXPECT_NEAR(seconds, turned.at(b, 0).seconds, 1e-6) << b;
+    }
+}
